A HID device whose path is a symbolic link, such as a udev alias, opens without complaint, but its reports are taken as carrying no report ID even when they do, so the ID byte is mistaken for data. The same happens silently whenever the report descriptor cannot be read. A device opened through a link should behave exactly as it does when opened through the hidraw node itself. If its report descriptor cannot be read or is empty, opening should fail and the open error should say so, because misread input is worse than a clear refusal.

The opening code needs two facts from sysfs: whether the path leads to a hidraw node at all, and what the report descriptor of that node says. The first question is answered with care for symbolic links. The code takes canonicalFilePath() of m_info.path, uses the file name of the result as hidrawName, and looks for that name under /sys/class/hidraw/.

The second question is answered differently. The descriptor's location is built from QFileInfo(m_info.path).fileName(), which is the last component of the path as given, with no link followed. The kernel lists hidraw nodes in sysfs only under their own names, so a link's name normally has no entry there. The two lookups therefore agree only when the path names the node directly, or when the link happens to share the node's name.

The mismatch stays hidden because of how the result is used. The descriptor is read only if descriptor.open() succeeds, and there is no else branch. If the file does not exist, m_numbered keeps the value it had, which is false from its initialiser in the class, and the function goes on to return true. The caller sees a properly opened device, while the reader is later told that its reports have no report ID byte.

Take /dev/hidraw3 as a first example, with a descriptor that contains a Report ID item. Today hidrawName is "hidraw3", the check passes, and the descriptor comes from /sys/class/hidraw/hidraw3/device/report_descriptor, so m_numbered becomes true. Now take /dev/panel, a link to /dev/hidraw3. The check still passes with "hidraw3", and hidapi opens the device through the link, but the descriptor is sought in /sys/class/hidraw/panel/device/report_descriptor. That file does not exist, so m_numbered stays false for the very same hardware.

The consequence shows up in the data handler, which receives a report ID and the data bytes separately. For a report that arrives as 01 20 00, the handler should get ID 1 and two data bytes. With m_numbered false, the reader probably hands over all three bytes as data, shifted by one, with no useful ID. Nothing in that path raises an error, so the user would just see controls that do nothing or do the wrong thing.

The smallest cure would be to put hidrawName into the descriptor path. That repairs the link case, but it leaves the silent fallback in place: a descriptor that cannot be read for any other reason still turns into "not numbered". I want both closed, because they are the same fault seen twice. The code claims to know the report format when it does not.

So I resolve the link once, into target, and derive everything after that from it. A small helper, hidrawEntry, takes the resolved node and returns its sysfs directory, or an empty string if there is none. The opening code uses that one result both for the "is not a HID device" check and as the base for the descriptor. The two lookups can no longer drift apart, because there is only one name. For /dev/panel, target is "/dev/hidraw3" and the entry is "/sys/class/hidraw/hidraw3", exactly as for the direct path.

I also pass target to hid_open_path instead of the path as given. Opening through a link works, but a link can be pointed at another node between the moment it is resolved and the moment it is opened. The descriptor would then describe one device while the handle belongs to another. Using the resolved node for both keeps them together at no cost. For a path that already names the node, in its plain absolute form, the string handed to hidapi is the same as before.

A second helper, readReportDescriptor, reads the file and reports failure with a reason. If the file cannot be opened, the message carries QFile's own error text. If the read yields no bytes, I treat that as a failure too, because a HID device always has a descriptor and readAll() returns an empty array on a read error. The alternative would be to guess the format or merely warn, and neither gives the caller anything to act on, whereas openError() already exists to explain a refusal.

The order of steps matters for the failure path. I keep the descriptor read after hid_open_path, so a refusal by hidapi is still reported with hidapi's own text. The new handle is held in a local shared pointer and assigned to m_handle only once the descriptor has been read. If the read fails, the local goes out of scope and the device is closed, which leaves m_handle empty. That is important, since a handle left behind by a failed open would contradict the error the caller has just been given.

The visible changes for callers are few. A linked device with numbered reports now delivers them correctly, and a device without a usable descriptor now refuses to open, where it used to open with a guessed format. The text for a path that is no hidraw node stays the same and still quotes m_info.path, which is the name the user knows. A path that resolves to nothing does not get that far: the access() check ahead of it fails first, and the open error is the system's own text for that failure.

A test should pin down that the device and a link to it agree on numbering, which takes a real or virtual hidraw device, for instance one made through uhid. It would send a numbered report through both paths and compare the ID and the data the handler receives. Without such a device, a link to an ordinary file is still worth checking: it must fail to open with "is not a HID device" and the link's own path in the message. The existing check of usesReportIds is unaffected, because I only change where its input comes from.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 namespace qx740 {
+
+namespace {
+
+// The sysfs directory of a hidraw node, empty when the node is none. sysfs knows a node only by
+// the kernel's name for it, so any symbolic link to it must have been resolved before.
+QString hidrawEntry(const QString& node)
+{
+    const QString name = QFileInfo(node).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString entry = QStringLiteral("/sys/class/hidraw/") + name;
+    return QFileInfo::exists(entry) ? entry : QString();
+}
+
+// Reads the report descriptor of the device behind a hidraw sysfs directory. On failure error
+// says why; a descriptor without any data is a failure too, as every HID device has one.
+bool readReportDescriptor(const QString& entry, QByteArray& descriptor, QString& error)
+{
+    QFile file(entry + QStringLiteral("/device/report_descriptor"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the report descriptor: %1").arg(file.errorString());
+        return false;
+    }
+    descriptor = file.readAll();
+    if (descriptor.isEmpty()) {
+        error = QStringLiteral("cannot read the report descriptor: no data");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct HidapiDevice::Handle
 {
@@ -60,24 +92,30 @@
         return false;
     }
     // Only a hidraw node goes to hidapi: given any other device it loses its own device object
-    // on the way to its failure, and the answer is the same.
-    const QString hidrawName = QFileInfo(QFileInfo(m_info.path).canonicalFilePath()).fileName();
-    if (hidrawName.isEmpty() ||
-        !QFileInfo::exists(QStringLiteral("/sys/class/hidraw/") + hidrawName)) {
+    // on the way to its failure, and the answer is the same. The path may be a symbolic link;
+    // from here on the node it leads to is used, so that the device opened and the report
+    // descriptor read belong together.
+    const QString target = QFileInfo(m_info.path).canonicalFilePath();
+    const QString entry = hidrawEntry(target);
+    if (entry.isEmpty()) {
         m_openError = QStringLiteral("%1 is not a HID device").arg(m_info.path);
         return false;
     }
-    hid_device* d = hid_open_path(node.constData());
+    hid_device* d = hid_open_path(target.toLocal8Bit().constData());
     if (!d) {
         const wchar_t* why = hid_error(nullptr);
         m_openError = why ? QString::fromWCharArray(why) : QStringLiteral("cannot open");
         return false;
     }
-    m_handle = std::make_shared<Handle>(d);
-    QFile descriptor(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor")
-                         .arg(QFileInfo(m_info.path).fileName()));
-    if (descriptor.open(QIODevice::ReadOnly))
-        m_numbered = usesReportIds(descriptor.readAll());
+    // Without the descriptor nobody knows whether the reports start with an ID, and a wrong
+    // guess garbles them all: the device then counts as not opened, and the local handle
+    // closes it on return.
+    auto handle = std::make_shared<Handle>(d);
+    QByteArray descriptor;
+    if (!readReportDescriptor(entry, descriptor, m_openError))
+        return false;
+    m_numbered = usesReportIds(descriptor);
+    m_handle = std::move(handle);
     return true;
 }
 
